The fuzz target for gazette-check's rules holds the reported problems to strict conditions, but it says nothing about the UTF-8 warnings that come with the same result. A warning that names the wrong file or points past a file's end goes unnoticed, and so does one that lands on a plain ASCII line. Please have the target check the warnings too. Each one must name a data file and a line within it that holds a byte outside ASCII, carry no index entry and say something, and a data file may have at most one.

The target's opening comment states what it promises: each problem names one of the three files, with a line or an entry in range, and the problems come sorted. The loop that ends with `previous = place` enforces this for each `p`, and the target then returns. `CheckResult` also carries `warnings`, a second vector of `Problem`, and the promise does not mention it. `CheckDataSet` fills that vector for each input, so the fuzzer already pays for the work without looking at the answer.

The contract for warnings is narrower than the one for problems. The header that declares `CheckResult` describes them as each data file's first line that looks like UTF-8, at most one a file. So a warning is never about the index and always has a line of its own, counted from 1. Problems are looser, because there a line of 0 means the file as a whole or an index entry.

That difference decides the shape of the change. I could run the warnings through the same conditions as the problems, but those would accept an index entry or a line of 0, and their order check says nothing about two warnings for one file. A separate `CheckWarnings` can state the tighter rules directly. Its messages also begin with "a warning", apart from the one for a repeat and the one about UTF-8, which name a warning as well, so a crash shows which half of the report is wrong.

The most useful condition concerns the content of the line. A line number can be in range and still be wrong by one, for instance if the count drifts at a block boundary or after a very long line. Text can only look like UTF-8 if it has a byte of 0x80 or above, so I look up the named line in the input's own bytes and require such a byte. `LineAt` does this by walking line feeds in the `string_view`. I do not use `LineSource` for it, because the tools probably number their lines with that class, and a check that shares the code under test would share its mistakes.

I considered going further and deciding in the target whether a line really looks like UTF-8, then demanding a warning exactly where it does. That would mean copying the rule of the hint into the fuzzer, and any difference in judgement between the two would show up as a false crash. The high byte is necessary under any sensible reading of the rule, so it cannot fail on correct output. The price is that a warning on a Latin-1 line with a single 0xE9 byte passes, and so does a warning on a later line than the first suitable one.

Take an input of two zero bytes, then a split byte of 255, then the four bytes line feed, 0xC3, 0xA9, line feed. The index is empty, and 4 * 255 / 256 gives 3, so `ak` is the line feed with 0xC3 0xA9 after it, and `lz` is one line feed. `LinesOf(ak)` is 2. If the checker warned about line 1 of the first file, the target would return 0 today. With the new check, `LineAt(ak, 1)` is empty, `HoldsHighByte` is false, and the run stops with "a UTF-8 warning at a line of plain ASCII". A warning at line 2 finds 0xC3 and passes.

A second case is a warning at line 3 of that same `ak`. It also passes silently at present. Under the new rules 3 is greater than the 2 that `LinesOf` returns, so it stops with "a warning past the file's end". Bytes after the last line feed count as a line in `LinesOf`, and `LineAt` treats them the same way, because `find` then gives `npos` and `substr` takes everything that is left. The carriage return of a CRLF line stays in the text, which does no harm, since it is ASCII.

The checks run in an order that keeps each one safe. The file name comes first, because it selects the bytes to look in. The line is required to be positive before it is cast to `std::size_t`, and it is bounded before `LineAt` walks to it. The count for each file uses two integers and does not depend on which file's warning comes first, because I see no stated promise about that order.

The opening comment has to grow with the promise, and the new code needs `<algorithm>` for `std::any_of` and `<vector>` for the parameter type. The input layout stays as it is, so saved corpus files keep their meaning. Seeds worth having are a UTF-8 line in each data file, one after the last line feed, and one that follows a line longer than the 1024 bytes a `LineSource` holds.

@@ -5,11 +5,14 @@
 //                worldl-z.txt
 // The files are read from disk as gazette-check reads them, and every rule and scan runs over
 // them. Each problem must name one of the three files, a line within its file or an entry within
-// the index, and the problems must come sorted.
+// the index, and the problems must come sorted. Each warning must name a data file and a line
+// within it that holds a byte outside ASCII, and a data file has at most one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/format.h"
 #include "fuzz/fuzz_support.h"
@@ -25,12 +28,48 @@
   return lines + 1;  // bytes after the last line feed are a line too
 }
 
+// The text of the 1-based `line` of `bytes`, without its line feed; empty past the last line.
+// Cut here and not by the tools' own line source, whose line numbers are under test.
+std::string_view LineAt(std::string_view bytes, std::int64_t line) {
+  for (; line > 1; --line) {
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    bytes.remove_prefix(lineFeed + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// True when `text` holds a byte outside ASCII; without one no line looks like UTF-8.
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The place of a problem in the order of the report: the index, then each data file by line.
 std::pair<int, std::int64_t> PlaceOf(const tools::Problem& p) {
   const int file = p.file == format::kIndexFileName       ? 0
                    : p.file == format::kFirstDataFileName ? 1
                                                           : 2;
   return {file, file == 0 ? p.entry : p.line};
+}
+
+// The warnings of the report: each about one line of a data file that can look like UTF-8, and
+// at most one for each file.
+void CheckWarnings(const std::vector<tools::Problem>& warnings, std::string_view ak,
+                   std::string_view lz) {
+  int aboutFirst = 0;
+  int aboutSecond = 0;
+  for (const tools::Problem& w : warnings) {
+    const bool first = w.file == format::kFirstDataFileName;
+    Check(first || w.file == format::kSecondDataFileName, "a warning names no data file");
+    Check(++(first ? aboutFirst : aboutSecond) == 1, "a second warning about one file");
+    Check(w.entry == 0, "a warning with an entry");
+    Check(w.line > 0, "a warning without a line");
+    const std::string_view file = first ? ak : lz;
+    Check(static_cast<std::size_t>(w.line) <= LinesOf(file), "a warning past the file's end");
+    Check(HoldsHighByte(LineAt(file, w.line)), "a UTF-8 warning at a line of plain ASCII");
+    Check(!w.what.empty(), "a warning that says nothing");
+  }
 }
 
 }  // namespace
@@ -82,5 +121,6 @@
     Check(!(place < previous), "the problems are out of order");
     previous = place;
   }
+  fuzz::CheckWarnings(result.warnings, ak, lz);
   return 0;
 }
